The note stream has a size limit for one line and for the whole stream, and it binds sender and receiver alike, but only the reader's side is tested. Please cover the writer: a note that just fits is sent in full, one byte less room refuses it as too large with no bytes, and the reader agrees under the same line limit. Please also check that the reader gives up as soon as the bytes received rule out a note, without waiting for the connection to close, and then keeps its first failure and holds nothing. Otherwise a stuck peer or an oversized note could go unnoticed.

`Limits` bounds one line and the whole stream, and both `write` and `Reader` take it. The header promises `WriteError::TooLarge` when the stream would exceed `maxNoteBytes` or `maxLineBytes`. The round trip and the body cases call `write(note)` with the default of 64 MiB for each bound, which their notes never come near. If the writer stopped comparing sizes altogether, those cases would still pass.

The second gap is about time. The header says that anything that cannot be a note fails as early as it can be told, beginning with the first bytes that differ from the header line. A check made only after `finish` cannot prove that, because `finish` turns an unfinished stream into a failure anyway. In production `finish` means that the peer has closed the connection, and a peer that never closes is exactly the case where failing early matters.

For the note limit I want the tightest statement possible: the size of the stream that `write` returns is the least `maxNoteBytes` under which the note is still sent. One byte less must give `TooLarge` and empty bytes. That statement holds for any note the writer accepts, so it belongs in a small helper, `isLeastNoteLimit`, which several cases can share. Expected sizes written out by hand would only repeat arithmetic that the stream already answers.

The helper pays off most where the stream differs from what the note holds. A body of `a`, LF, `b`, CR, `c` is 5 bytes in the note, but each of its three lines goes out with CR LF, which makes 9 bytes in the stream. With the present lines only the resulting text is compared. With the helper, a writer that measured the 5 bytes of the note instead of the 9 bytes sent would be caught, since it would accept a limit one byte too small.

The body line equal to the end line is the same kind of trap. The writer sends it as `end of merkflitzer netzwerk noti` and `z`, so the stream gains a CR LF that the note never had. A size computed before the split would be 2 bytes short. Calling the helper right after the check on the split pins that the added break counts towards the limit.

The line limit needs its own rows, because a line can sit in a text field or in the body. The end line is 33 bytes long, so each row gives its note a line longer than that, and then that line alone decides the least limit. I use a sender of 35 signs, titles of 40, an alarm label of 60 and body lines of 50 bytes.

Two rows deserve a word. Forty euro signs are 40 bytes in Windows-1252 but 120 in UTF-8, so a limit of 40 must accept that title, and a writer that measured the wrong encoding would refuse it. Two body lines of 50 bytes each must pass a line limit of 50, which shows that the limit is applied per line and not to the body as a whole.

Take the body line of 50 bytes as a worked example. Under the present lines such a note would be written with the default limits and nothing would be learned about the bound. Under the new ones, a `maxLineBytes` of 50 must give the same stream as the default, and 49 must give `TooLarge` with no bytes. A `Reader` built with 49 must report `LineTooLong` for the stream that was sent with the roomier limit.

I also let the limit run from 33 up to two bytes past the longest line and compare `write(note, limits).ok()` with whether `read` returns a note from the full stream. Agreement between the two ends is the property that users depend on: a sender that accepts what the receiver then drops loses a note silently, since the stream has no reply. Starting at 33 keeps the end line out of the question, because every limit tried has room for it.

For the early failures I split each stream into a part after which the reader must still be in `Reading` and a rest after which it must be in `Failed`, with no call to `finish` in between. The first part matters as much as the second, since a reader that failed too eagerly would otherwise pass. With `merkflitzer netzwerk notiz V2.` the reader must wait, and the single byte `1` must then give `WrongHeader`. A first byte `G` must fail at once.

The alternative would be a further column in the rows of `refusesStreams`. I prefer a separate case, because that test feeds a stream in one piece and then calls `finish`, and some streams can only be refused once the peer has closed. Mixing both expectations in one table would blur what each row says. A separate table also lets me choose the split point for each failure.

The split points need care so that they do not claim more than the interface does. A line of 33 bytes under a limit of 33 is still fine, but the next byte could be the CR of its line break, so I let ten more bytes follow instead of naming the exact byte. A bad number may be noticed at its own line or only at the end line. That row therefore requires only that the failure comes after the header and before any call to `finish`.

After the failure I feed the complete hand-made stream and then call `finish`. The state must stay `Failed`, the first failure must remain and `heldBytes` must be 0, otherwise a refused connection could still cost memory or be revived. I repeat each stream one byte at a time as well, because the result must not depend on how the network cuts it, and no byte of the first part may cause the failure. The random streams can state the same ending: after `finish` they have a failure other than `None` and hold nothing.

These checks rest on the comments of `networknote.h` for the exact bounds, which the header defines as one line without its CR LF and the whole stream from header to end line. How the writer measures internally I only infer, and the cases do not depend on it. The behaviour of the program is untouched, and each existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks the note stream end to end: a hand-built alarm note must read into the expected
  * NetworkNote and write back to the very same bytes, and any note must survive a write and a read
  * unchanged. Further cases feed the incremental Reader in pieces of many sizes, check its limits
- * and the failure it reports, and check how received fields are checked and blanked, how times
- * keep their digits, and what the writer refuses. Most cases start from the hand-made stream and
+ * and the failure it reports, after the stream has ended and before, and check how received fields
+ * are checked and blanked, how times keep their digits, and what the writer refuses, a note beyond
+ * the limits included. Most cases start from the hand-made stream and
  * swap one line with withLine, so the line index names the field under test. The last cases place
  * a received window on a work area and write a received note into a NoteStore in a temporary
  * directory.
@@ -94,6 +95,17 @@
     return note;
 }
 
+// Whether the size of the stream is the least note limit under which the writer sends the note:
+// with just that much room it sends exactly this stream, with one byte less it sends nothing.
+bool isLeastNoteLimit(const NetworkNote &note, const QByteArray &stream)
+{
+    const Limits exact { Limits().maxLineBytes, stream.size() };
+    const Limits tight { exact.maxLineBytes, exact.maxNoteBytes - 1 };
+    const WriteResult refused = write(note, tight);
+    return write(note, exact).bytes == stream && refused.error == WriteError::TooLarge
+        && refused.bytes.isEmpty();
+}
+
 // The stream of a note, with line i (0: header) replaced.
 QByteArray withLine(const QByteArray &stream, int index, const QByteArray &text)
 {
@@ -107,8 +119,8 @@
 
 } // namespace
 
-// Tests the network note stream: its exact bytes, reading it as it arrives, and the checks on
-// what a peer sends.
+// Tests the network note stream: its exact bytes, reading it as it arrives, the checks on what a
+// peer sends, and the limits that bind the writer as well as the reader.
 class NetworkNoteTest final : public QObject
 {
     Q_OBJECT
@@ -124,6 +136,8 @@
     void numbers();
     void refusesStreams_data();
     void refusesStreams();
+    void failsBeforeTheStreamEnds_data();
+    void failsBeforeTheStreamEnds();
     void checksReceivedFields_data();
     void checksReceivedFields();
     void timesRoundTripExactly_data();
@@ -131,6 +145,8 @@
     void writerRefusesTextEqualToTheEndLine_data();
     void writerRefusesTextEqualToTheEndLine();
     void bodyLineEqualToTheEndLineIsSplit();
+    void writerKeepsToTheLineLimit_data();
+    void writerKeepsToTheLineLimit();
     void randomBytesNeverMakeANote();
     void receivedGeometry_data();
     void receivedGeometry();
@@ -206,6 +222,7 @@
     const auto back = read(written.bytes);
     QVERIFY(back);
     QCOMPARE(*back, note);
+    QVERIFY(isLeastNoteLimit(note, written.bytes));
 }
 
 void NetworkNoteTest::bodyLines_data()
@@ -236,6 +253,8 @@
     // together make the whole expected stream.
     const QByteArray head = handMade.left(handMade.indexOf("{\\rtf1"));
     QCOMPARE(stream, head + sentLines + "end of merkflitzer netzwerk notiz\r\n");
+    // The note limit counts the line breaks as they are sent, not as the file holds them.
+    QVERIFY(isLeastNoteLimit(note, stream));
     // The receiver writes each line with CR LF: the empty file stays empty.
     QCOMPARE(read(stream)->rtf, sentLines);
 }
@@ -398,6 +417,68 @@
         QCOMPARE(reader.heldBytes(), 0);
 }
 
+void NetworkNoteTest::failsBeforeTheStreamEnds_data()
+{
+    // After the bytes of before the stream can still become a note; after those of rest it cannot,
+    // and the reader must say so although the peer has not closed the connection.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("lineLimit");
+    QTest::addColumn<int>("noteLimit");
+    QTest::addColumn<Reader::Failure>("failure");
+    const int big = 64 << 20;
+    // The header line with its CR LF is 33 bytes long.
+    const QByteArray header = handMade.left(33);
+    QTest::newRow("first byte is not the header's")
+        << QByteArray() << QByteArray("G") << big << big << Reader::Failure::WrongHeader;
+    QTest::newRow("last digit of the version") << QByteArray("merkflitzer netzwerk notiz V2.")
+                                               << QByteArray("1") << big << big
+                                               << Reader::Failure::WrongHeader;
+    // 33 bytes are a line at the limit, which a CR LF could still end.
+    QTest::newRow("line grows past the limit") << header + QByteArray(33, 'a') << QByteArray(10, 'a') << 33
+                                               << big << Reader::Failure::LineTooLong;
+    QTest::newRow("stream grows past the limit") << handMade.left(100) << handMade.mid(100, 10) << big << 100
+                                                 << Reader::Failure::NoteTooLarge;
+    // The end line counts only once its LF has arrived.
+    QTest::newRow("end line after one field")
+        << header + "a\r\nend of merkflitzer netzwerk notiz\r" << QByteArray("\n") << big << big
+        << Reader::Failure::TooFewFields;
+    // Whether the number is refused at its own line or at the end line is left open.
+    QTest::newRow("bad number in a whole stream")
+        << header << withLine(handMade, 9, "links").mid(33) << big << big << Reader::Failure::BadNumber;
+}
+
+void NetworkNoteTest::failsBeforeTheStreamEnds()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, lineLimit);
+    QFETCH(int, noteLimit);
+    QFETCH(Reader::Failure, failure);
+    const Limits limits { lineLimit, noteLimit };
+    Reader reader(limits);
+    QCOMPARE(reader.feed(before), Reader::State::Reading);
+    QCOMPARE(reader.failure(), Reader::Failure::None);
+    QCOMPARE(reader.feed(rest), Reader::State::Failed);
+    QCOMPARE(reader.failure(), failure);
+    QCOMPARE(reader.heldBytes(), 0);
+    // Neither a good note nor the end of the stream changes the first failure.
+    QCOMPARE(reader.feed(handMade), Reader::State::Failed);
+    QCOMPARE(reader.finish(), Reader::State::Failed);
+    QCOMPARE(reader.failure(), failure);
+    QCOMPARE(reader.heldBytes(), 0);
+
+    // Byte by byte the failure is the same, and no byte of before causes it.
+    const QByteArray stream = before + rest;
+    Reader slow(limits);
+    qsizetype at = 0;
+    while (at < stream.size()
+        && slow.feed(QByteArrayView(stream).sliced(at, 1)) == Reader::State::Reading)
+        ++at;
+    QCOMPARE(slow.failure(), failure);
+    QVERIFY(at >= before.size());
+}
+
 void NetworkNoteTest::checksReceivedFields_data()
 {
     // A received note is still accepted when its kind or time cannot be used, but its alarm is
@@ -557,6 +638,8 @@
     const WriteResult written = write(note);
     QVERIFY(written.ok());
     QVERIFY(written.bytes.contains("\r\nend of merkflitzer netzwerk noti\r\nz\r\n\\par after}\r\n"));
+    // The line break that the split puts in counts towards the note limit.
+    QVERIFY(isLeastNoteLimit(note, written.bytes));
     const auto back = read(written.bytes);
     QVERIFY(back);
     QVERIFY(back->rtf.endsWith("\\par after}\r\n")); // nothing was cut short
@@ -564,6 +647,74 @@
     // unchanged.
     QCOMPARE(Rtf::plainText(back->rtf), Rtf::plainText(note.rtf));
     QVERIFY(Rtf::plainText(back->rtf).contains(QLatin1String("end of merkflitzer netzwerk notiz")));
+}
+
+void NetworkNoteTest::writerKeepsToTheLineLimit_data()
+{
+    // longest is the length in bytes of the note's longest line without its CR LF. It is more than
+    // the 33 bytes of the end line in every row, so it alone decides the least line limit.
+    QTest::addColumn<NetworkNote>("note");
+    QTest::addColumn<int>("longest");
+
+    NetworkNote sender = handMadeNote();
+    sender.sender = QString(35, QLatin1Char('s'));
+    QTest::newRow("sender") << sender << 35;
+
+    NetworkNote title = handMadeNote();
+    title.title = QString(40, QLatin1Char('t'));
+    QTest::newRow("title") << title << 40;
+
+    // The euro sign is one byte in Windows-1252, and the limit counts the bytes sent.
+    NetworkNote euros = handMadeNote();
+    euros.title = QString(40, QChar(0x20AC));
+    QTest::newRow("title of euro signs") << euros << 40;
+
+    NetworkNote label = handMadeNote();
+    label.alarmLabel = QString(60, QLatin1Char('l'));
+    QTest::newRow("alarm label") << label << 60;
+
+    // 7 bytes before the letters and the closing brace after them make 50.
+    const QByteArray bodyLine = "{\\rtf1 " + QByteArray(42, 'b') + "}\r\n";
+    NetworkNote body = handMadeNote();
+    body.rtf = bodyLine;
+    QTest::newRow("body line") << body << 50;
+
+    // The limit holds for each line, not for the body.
+    NetworkNote twoLines = handMadeNote();
+    twoLines.rtf = bodyLine + bodyLine;
+    QTest::newRow("two body lines") << twoLines << 50;
+}
+
+void NetworkNoteTest::writerKeepsToTheLineLimit()
+{
+    QFETCH(NetworkNote, note);
+    QFETCH(int, longest);
+    const WriteResult whole = write(note);
+    QVERIFY(whole.ok());
+
+    // With just enough room the stream is the same as without a tight limit, and a receiver with
+    // the same limits takes it.
+    const Limits exact { longest, whole.bytes.size() };
+    QCOMPARE(write(note, exact).bytes, whole.bytes);
+    const auto back = read(whole.bytes, exact);
+    QVERIFY(back);
+    QCOMPARE(*back, note);
+
+    // One byte less for the line, and neither end accepts the note.
+    const Limits tight { longest - 1, whole.bytes.size() };
+    const WriteResult refused = write(note, tight);
+    QCOMPARE(refused.error, WriteError::TooLarge);
+    QVERIFY(refused.bytes.isEmpty());
+    Reader reader(tight);
+    reader.feed(whole.bytes);
+    QCOMPARE(reader.failure(), Reader::Failure::LineTooLong);
+
+    // The writer sends a note exactly when the reader would take it, from the least limit that
+    // holds the end line to beyond the longest line.
+    for (int lineLimit = 33; lineLimit <= longest + 2; ++lineLimit) {
+        const Limits limits { lineLimit, whole.bytes.size() };
+        QCOMPARE(write(note, limits).ok(), read(whole.bytes, limits).has_value());
+    }
 }
 
 void NetworkNoteTest::randomBytesNeverMakeANote()
@@ -590,6 +741,9 @@
         }
         // The random bytes never form a complete note here, so finish must end in Failed.
         QVERIFY(reader.finish() == Reader::State::Failed);
+        // The failure has a reason, and nothing of the stream is held any longer.
+        QVERIFY(reader.failure() != Reader::Failure::None);
+        QCOMPARE(reader.heldBytes(), 0);
     }
 }
 
